The control panel looks for the hover controller only when it is enabled. If the eagle is spawned or activated after that, or is destroyed and replaced, the panel has no controller. The engine switch still flips its flag and the sticks, but the new eagle gets no sound change, no body change and no animator flags. The panel should pick up a controller that arrives late and bring it in line with the current engine state, flying or perched. A controller that is present from the start should behave as it does now.

OnEnable assigns helii from FindObjectOfType and then starts the flight. In the code I am changing, that is the one place where helii gets a value. EngineOnOff, EagleSit and BackToFly all work with whatever that lookup returned. FindObjectOfType passes over entities that are inactive in the hierarchy, so a controller that exists but is still switched off at that moment is missed in the same way as one that has not been spawned yet.

When helii is null, the failure is quiet. EagleSit and BackToFly return at once, and EngineOnOff skips the mute and Play calls when it has no sound. The flag still flips, though, and ShowSticks still runs. The panel therefore claims a state that no eagle has taken on, and nothing in these functions tries to find a controller again.

The same thing happens after a replacement. Once the old controller is destroyed, helii.get() gives null, just as it does for any weak reference here. A fresh eagle in the same scene then stays unknown to the panel until the panel is disabled and enabled again. That is an odd thing to require of whoever spawns the eagle.

Take a world where the panel is enabled first. The flag is true and the sticks are shown. An eagle then arrives with a body whose isKinematic is true, and its IsOnGround has the default value true. Today helii stays null, so the body stays held. Pressing the switch sets the flag to false and hides the sticks, and the "hover" trace event carries null under "by". The eagle itself does not change at all.

With the new behaviour, the next physics step finds that controller while the flag is true. Its sound gets mute false and a Play call, SetKinematic(false) releases the body, "Sitting" becomes false and "BackToFly" becomes true. IsOnGround becomes false. A later press of the switch then perches this eagle like any other, and the trace event names its path.

The second example is a replacement while perched. The flag is false, the old eagle is destroyed, and the new one has mute false and isKinematic false. At present it would fall under physics with its sound audible if it is playing. In the new version, the next step sets mute to true, calls SetKinematic(true), clears "BackToFly" and sets "Sitting". IsOnGround is left alone in this case, because a perched eagle may really be standing on something.

I considered having the late controller announce itself to the panel. That needs an operation that other files would have to call, and every spawner would have to remember it. Looking from the panel's side keeps the whole matter in one place. I also considered calling the full start of the flight again when a controller turns up, but that would make a perched eagle take off and would show the sticks again, which the player did not ask for.

The physics step is the right place for the check, since it runs regularly while the panel is enabled. I do the check before the sticks are read, so the step's commands are sent only after the newcomer has its pose. The engine switch needs its own lookup as well, because a press can come between the eagle's arrival and the next step. There the switch itself sets the sound and the pose, so a plain lookup is enough.

The lookup must leave a living controller alone. If helii.get() returns something, the helper returns false without scanning, even when the controller's entity has been switched off meanwhile. Otherwise a scene with two eagles could change its controller in the middle of a flight. OnEnable keeps its unconditional lookup, so enabling the panel still picks the first active controller.

The cost falls on a panel that has no controller. It scans the active entities at every physics step, and FindObjectOfType examines the components of each of them. With a controller present, the check is a single look at a reference. A panel without an eagle is probably a short-lived situation in the landing scenes, so I accept the scan. Limiting its rate would need state that the class does not have.

Bringing a newcomer in line needs the same sound and pose steps that the switch performs. EagleSit and BackToFly are already mirror images of each other, and so are the two branches of EngineOnOff. A third copy would be one too many. I therefore put the sound and the pose into small local functions that take the desired state, and both the switch and the late arrival use them. EagleSit and BackToFly remain as operations with the same effect.

The order inside the switch has to survive this. Today the sound is handled first, then the flag changes, then the sticks, then the body and animator, and the trace comes last. I keep exactly that order and hold the new state in a local constant, so that a hook triggered by showing or hiding a stick cannot turn the rest of the switch around. In the pose, the old animator flag is still cleared before the new one is set.

Two things deliberately stay as they are. A late arrival writes no "hover" event, because the engine has not been switched. The sound source still traces its own Play call when the eagle joins in flight. The switch also does not touch IsOnGround, as before. Whether a spawned eagle receives the KeyPressed commands depends on its own binding to the panel, which the controller probably makes itself. That still has to be checked for eagles that are spawned at run time.

Tests should enable a panel in a world without a controller, add one with a sound, a body and an animator, and run a physics step. They should then check mute, isKinematic, both animator flags and IsOnGround, once with the flag true and once with it false. A further case destroys the controller and adds another. One more calls EngineOnOff straight after the eagle arrives, before any step. The last should show that a second controller does not displace a living one.

@@ -2,8 +2,10 @@
  * Turns stick readings into commands for the KeyPressed listeners and switches the eagle between
  * flying and perching. EngineOnOff is the hub: it flips the static heliEngineOnOff, then brings
  * sound, sticks, body and animator in line with it. Sound, body and animator are reached through
- * the hover controller, so OnEnable looks that up before it starts the flight. OnPhysicsStep sends
- * its commands whether the eagle flies or perches.
+ * the hover controller, so OnEnable looks that up before it starts the flight. The controller may
+ * also arrive later, or be destroyed and replaced: EngineOnOff and OnPhysicsStep look again while
+ * there is none, and a newcomer takes on the current engine state. OnPhysicsStep sends its
+ * commands whether the eagle flies or perches.
  */
 #include "player/control_panel.h"
 
@@ -18,6 +20,44 @@
 namespace {
 const ih::Name kSitting = ih::Name::Of("Sitting");
 const ih::Name kBackToFly = ih::Name::Of("BackToFly");
+
+// Looks for a hover controller when the panel has none, because none was active at the last look
+// or because the one it had was destroyed. True when this call found one. A living controller is
+// kept, even if its entity was switched off meanwhile.
+bool FindMissingController(ControlPanel& panel) {
+    if (panel.helii.get()) return false;
+    panel.helii = panel.world().FindObjectOfType<HelicopterController>();
+    return panel.helii.get() != nullptr;
+}
+
+// Flying unmutes the engine sound and plays it from its start; perching only mutes it. Without a
+// sound nothing happens.
+void SwitchSound(ih::AudioSource* sound, bool flying) {
+    if (!sound) return;
+    sound->mute = !flying;
+    if (flying) sound->Play();
+}
+
+// Flying leaves the body to physics, perching holds it; the animator follows.
+void SetPose(HelicopterController& h, bool flying) {
+    if (ih::Rigidbody* body = h.HelicopterModel.get()) body->SetKinematic(!flying);
+    if (ih::Animator* a = h.eagleAnimator.get()) {
+        // The old flag is cleared before the new one is set, so the animator is not left with both
+        // true.
+        a->SetBool(flying ? kSitting : kBackToFly, false);
+        a->SetBool(flying ? kBackToFly : kSitting, true);
+    }
+}
+
+// Gives a controller that arrived late the state the engine is in. The engine is not switched, so
+// the flag and the sticks stay as they are and no "hover" event is traced.
+void JoinEngineState(HelicopterController& h, bool flying) {
+    SwitchSound(h.HelicopterSound.get(), flying);
+    SetPose(h, flying);
+    // As at the start of a flight. A perched eagle may really stand on something, so its value is
+    // left alone.
+    if (flying) h.IsOnGround = false;
+}
 }  // namespace
 
 void ControlPanel::Describe(ih::TypeBuilder<ControlPanel>& t) {
@@ -64,6 +104,8 @@
 }
 
 void ControlPanel::OnEnable() {
+    // Looked up afresh at every enable, even if the last controller is still alive. Finding none
+    // is no error: the eagle may be spawned or activated later.
     helii = world().FindObjectOfType<HelicopterController>();
     StartFlying();
 }
@@ -85,23 +127,16 @@
 }
 
 void ControlPanel::EngineOnOff() {
-    ih::AudioSource* sound = EngineSound();
-    // The flag still holds the state before the switch here: true means flying, so this branch
-    // perches.
-    if (heliEngineOnOff) {
-        if (sound) sound->mute = true;
-        heliEngineOnOff = false;
-        ShowSticks(false);
-        EagleSit();
-    } else {
-        if (sound) {
-            sound->mute = false;
-            sound->Play();
-        }
-        heliEngineOnOff = true;
-        ShowSticks(true);
-        BackToFly();
-    }
+    // The switch may come before the physics step that would find a late controller. What follows
+    // sets its sound and pose, so it needs no JoinEngineState.
+    FindMissingController(*this);
+    // The flag still holds the state before the switch here, so its opposite is the new state.
+    const bool fly = !heliEngineOnOff;
+    SwitchSound(EngineSound(), fly);
+    heliEngineOnOff = fly;
+    ShowSticks(fly);
+    if (fly) BackToFly();
+    else EagleSit();
     // Traced after the flip, so "engine" is the new state.
     if (ih::Trace::Of(world())) {
         HelicopterController* h = helii.get();
@@ -111,29 +146,18 @@
 }
 
 void ControlPanel::EagleSit() {
-    HelicopterController* h = helii.get();
-    if (!h) return;
-    if (ih::Rigidbody* body = h->HelicopterModel.get()) body->SetKinematic(true);
-    if (ih::Animator* a = h->eagleAnimator.get()) {
-        // The old flag is cleared before the new one is set, so the animator is not left with both
-        // true. BackToFly keeps the same order the other way round.
-        a->SetBool(kBackToFly, false);
-        a->SetBool(kSitting, true);
-    }
+    if (HelicopterController* h = helii.get()) SetPose(*h, false);
 }
 
 void ControlPanel::BackToFly() {
-    HelicopterController* h = helii.get();
-    if (!h) return;
-    if (ih::Rigidbody* body = h->HelicopterModel.get()) body->SetKinematic(false);
-    if (ih::Animator* a = h->eagleAnimator.get()) {
-        a->SetBool(kSitting, false);
-        a->SetBool(kBackToFly, true);
-    }
+    if (HelicopterController* h = helii.get()) SetPose(*h, true);
 }
 
 void ControlPanel::OnPhysicsStep() {
     ih::World& w = world();
+    // Before the commands go out, so a late controller has its pose by then. The world is scanned
+    // at each step only while there is no controller.
+    if (FindMissingController(*this)) JoinEngineState(*helii.get(), heliEngineOnOff);
     const ih::Vec2 left = ih::joystick::LeftStick(w);
     leftJoystick = {left.x, left.y, 0};
     // Emptied first, so commands() describes this step alone.
